Converting a group volume to a linear gain raises 10 to a fractional power on every call, unless the level is at or below the floor. A source's gain needs one conversion for its group and one for each group above it, so the same few levels are converted again and again while sounds play, and a group at 0 dB pays as much as any other. Make repeated conversions of a level cheap. The returned gains must stay the same, including silence at the floor, the 20 dB ceiling and NaN, and a volume change must still be heard immediately.

`DecibelToLinear` is a small function with a busy caller. `AudioMixerGroup::linearGain` calls it for the group's own volume and again for the volumes of the groups above it, so its cost scales with the number of sources and the depth of the tree. I infer that this gain is read for each playing source on each mixing or update pass. That makes it the place in the mixer where saving work matters most.

At present the function has one cheap exit: a level that is not greater than `kMinDecibels` gives 0. Every other level goes to `std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20.0f)`. That includes 0 dB, which is the default in `GroupSpec` and so probably the most common level, where the whole calculation only produces 1. The function also has no memory of earlier calls, although a mixer has few distinct levels and they change rarely compared with how often they are read.

The most direct remedy would be to store the linear gain in the group beside `volumeDb_` and refresh it whenever the volume is written. That needs a new member in `AudioMixerGroup` and a different `linearGain`, both of which belong to other files. It would also oblige every writer of `volumeDb_` to keep two fields in step. Remembering results inside the conversion gives most of the benefit, and callers do not have to know about it.

A faster approximation of the power, or a table of whole decibels with interpolation, would avoid `std::pow` as well, but either would shift gains slightly. A table of whole decibels without interpolation would be exact, yet it would miss levels such as -6.0206, the usual way to write half amplitude. I therefore keep the existing formula as the only source of values and store what it returns, keyed by the level.

The store is a fixed array of 64 slots, each holding a level and its gain. The slot is chosen from the bit pattern of the float, multiplied by a large odd constant, with the top six bits of the product as the index. The multiplication matters because whole decibel values have zeros in their low mantissa bits, so masking those bits directly would send many common levels to the same slot. The full level is compared before a stored gain is used, so two levels that share a slot can only evict each other. They cost an extra `std::pow` but never return the wrong gain.

Take a level of -6.0206. Today each call divides it by 20, gets about -0.30103 and raises 10 to that power, giving about 0.5. With the store, the first call on a thread does exactly that and writes the pair into its slot, and the following calls return the same float after one comparison, as long as no other level has taken the slot. If 40 sources play through a group at -6.0206 whose only parent is at 0 dB, one pass over them runs `std::pow` 80 times today. Afterwards it runs at most once, because the 0 dB parent returns 1 before the store is consulted.

The order of the checks protects the edge cases. The negated comparison with the floor stays first, so NaN and anything at or below -80 still give 0 and never reach a slot. This matters for NaN in particular, since it compares unequal to everything and would recalculate and overwrite a slot on every call. The ceiling is applied before the slot is chosen, so 25 dB becomes 20 and shares its slot and its gain of 10 with an exact 20. The shortcut for 0 dB is exact, because 10 to the power of 0 is 1, and it covers negative zero too.

The slots need no flag for being empty. Each starts as the pair of 0 dB and a gain of 1, which is a true pair, and the zero shortcut means that no lookup is ever made with a level of 0. An untouched slot therefore cannot match by accident. Nor is there anything to invalidate: the key is the level itself, so when `SetFloat` or `ClearFloat` changes a group's volume, the next read simply asks for a different level.

The function is static and callable from any thread, and today it has no shared state. A single shared array would introduce a data race between, say, a game thread and a mixing thread, and a lock would cost more than the power it saves. I make the array `thread_local`, which takes 512 bytes per thread that converts levels and keeps the function as safe to call as it is now. During a fade each new level costs one `std::pow` on its first read, and other sources that read that level in the same step normally reuse the result.

Tests should pin down results rather than speed. Converting a level twice should give the same float both times, and so should converting it again after a few hundred other levels, which forces slots to be overwritten. 0 dB should give exactly 1, 25 should equal 20, and NaN and -80 should give 0 both before and after ordinary levels have been converted. A check that `linearGain` follows `SetFloat` between two reads would cover the claim that nothing goes stale.

@@ -4,11 +4,17 @@
  * that group's volume, so nothing is copied and sources routed to it see the change through
  * linearGain. The mixer owns its groups, the groups own their parents, and the link back to the
  * mixer is weak.
+ *
+ * DecibelToLinear runs for a source's group and every group above it, so it remembers recent
+ * results per thread. They are keyed by the level alone, so a volume change leaves nothing stale.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -22,8 +28,32 @@
     ENGINE_FIELDS(groups, exposedParameters)
 };
 
+// One remembered conversion. The initial pair is a true one (0 dB is a gain of 1), so a slot needs
+// no flag for being empty.
+struct GainSlot {
+    float decibels = 0.0f;
+    float linear = 1.0f;
+};
+
+// 64 slots: far more than the levels a mixer holds at one time, and only 512 bytes per thread.
+constexpr std::uint32_t kGainSlotBits = 6;
+using GainSlots = std::array<GainSlot, 1u << kGainSlotBits>;
+
 float ClampDb(float db) {
     return std::clamp(db, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+// The slot where the gain of this level is kept. Levels may share a slot, so the caller compares
+// the stored level before using the gain.
+GainSlot& GainSlotFor(float decibels) {
+    // Per thread, so that game and mixing threads can convert levels without a lock.
+    thread_local GainSlots slots;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(decibels), "the level is hashed by its 32 bits");
+    std::memcpy(&bits, &decibels, sizeof(bits));
+    // Whole decibels have zeros in their low bits, so the bits are mixed by a multiplication and
+    // the index is taken from the top.
+    return slots[(bits * 0x9E3779B9u) >> (32 - kGainSlotBits)];
 }
 
 [[maybe_unused]] const bool kLoadersRegistered = (AudioMixer::RegisterLoaders(), true);
@@ -33,8 +63,17 @@
 float AudioMixer::DecibelToLinear(float decibels) {
     // Written as a negated comparison so that NaN also gives 0.
     if (!(decibels > kMinDecibels)) return 0.0f;
-    // 20 dB is a factor of 10 in amplitude: -6.0206 gives 0.5 and the ceiling of 20 gives 10.
-    return std::pow(10.0f, std::min(decibels, kMaxDecibels) / 20.0f);
+    // The default level of a group. 10 to the power of 0 is exactly 1, so nothing is computed.
+    if (decibels == 0.0f) return 1.0f;
+    // Limited before the lookup, so that every level above the ceiling shares one slot.
+    decibels = std::min(decibels, kMaxDecibels);
+    GainSlot& slot = GainSlotFor(decibels);
+    if (slot.decibels != decibels) {
+        // 20 dB is a factor of 10 in amplitude: -6.0206 gives 0.5 and the ceiling of 20 gives 10.
+        slot.linear = std::pow(10.0f, decibels / 20.0f);
+        slot.decibels = decibels;
+    }
+    return slot.linear;
 }
 
 // Any bad entry drops the whole mixer; a half-built one is not returned.
